The slow-client tests do not test what they say. While a test waits for the proxy to end a dripping connection, the helper stops sending on every connection. The proxy then faces a silent client, and a plain idle timeout would satisfy the checks as well as the deadline or the rate floor does. A connection that ends by a reset is also reported as still open. The bytes should keep coming during such a wait, a reset should count as the end of the connection, and the tests should check both, so that a regression in how slow clients are cut is noticed.

The fault is in how `DrippingClients` uses its mutex. The sending thread waits on `stop_` with a lock on `mutex_` and needs that lock back before each round of "E" bytes. `Closed` and `Answer` take the same mutex and keep it while they block in `Receive`. During that time `wait_for` cannot return, so no connection of the object gets another byte until the receive is over.

The head deadline test shows the effect. It sets a head deadline of 500 ms, starts one client with a pause of 50 ms, and calls `Closed(0, 10000)` almost at once. Under the present lines `Closed` normally gets the mutex before the first 50 ms pass, so the proxy receives the initial "G" and then nothing. The comment there promises a client that is never idle for long, but the test really exercises a client that goes silent after one byte. A proxy that only limited the time of each single read to 500 ms would pass, although it would let a real dripping client stay.

The body test has the same weakness. It sends a whole POST head and then calls `Answer(0, 20000)`, which also holds the mutex across its loop. The comment says that the body is cut once it falls behind the rate floor, yet hardly any byte of the body is sent during the wait. Whether the proxy copes with a body that keeps arriving too slowly is therefore not tested in that part.

The second problem is how the end of a connection is recognised. `Closed` accepts only a `Receive` result of 0, and `Answer` turns every negative result into `nullopt`. When a socket is closed while bytes from the peer are still unread, Linux sends a reset, and the peer's receive can then fail with `ECONNRESET`. That is an ended connection, but `Closed` reports false for it. The mistake works in both directions: a test that expects the end can fail without cause, and a test that expects an open connection can pass although the proxy has dropped it.

The two problems have to be solved together. Once the bytes really keep coming, it becomes more likely that the proxy closes with one of them unread, so correcting the locking alone could make the tests unreliable. I therefore treat 0 and `ECONNRESET` as the end in one small private function, which both waiting functions use. Any other failure, above all the `EAGAIN` of an expired time limit, still means that the connection did not end.

For the locking, the simplest correct step is to take no lock around the receive. The vector of streams is filled in the constructor before the thread starts and does not change afterwards, so both threads may index it. `TcpStream` keeps its descriptor in an atomic, and a TCP socket allows one thread to send while another receives. The mutex then protects only `stopping_` and a new counter. I considered receiving in short slices and releasing the mutex between them, but that would still interrupt the sending and would add a polling interval for no benefit.

The tests also need evidence that the sending goes on, or the same fault could return unnoticed. I count the bytes that `SendAll` accepted after the first part and let a test read that count under the mutex. With a pause of 50 ms and a deadline of 500 ms, about nine bytes can go out before the cut, where the present lines usually allow none. I require at least three, which leaves room for a slow machine and still rules out a silent client.

The single dripping POST currently pauses 200 ms between bytes, which leaves room for only about two of them in the first 500 ms. I shorten that pause to 50 ms so that the same minimum of three is comfortable there as well. At about 20 bytes a second the body remains far below the proxy's floor of 16 KiB a second, so the expected result does not change. The existing limits on elapsed time and on the form of the answer stay as they are.

The helper deserves a test of its own without the proxy, because the proxy's timing decides whether a reset occurs at all. A bare `TcpListener` accepts one dripping client and reads nothing. A wait of 500 ms must report the connection as open, and at least three bytes must have been sent by then. The accepted stream is then closed with all those bytes unread, and the next wait must report the end.

One detail in that last step is worth checking. The sending thread may meet the reset first, and its failed send then consumes the pending socket error. A later receive on Linux returns 0 in that case, because the reset has also shut the socket down. Whichever thread is first, the waiting side gets 0 or `ECONNRESET`, and both count as the end, so the test does not depend on that order.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -257,7 +258,8 @@
     thread_ = std::thread([this, pause] {
       std::unique_lock lock(mutex_);
       while (!stop_.wait_for(lock, pause, [this] { return stopping_; }))
-        for (zr::net::TcpStream& stream : streams_) stream.SendAll("E");
+        for (zr::net::TcpStream& stream : streams_)
+          if (stream.SendAll("E")) ++dripped_;
     });
   }
   ~DrippingClients() {
@@ -268,35 +270,57 @@
     stop_.notify_all();
     thread_.join();
   }
+  // The bytes sent after `first`, on all connections together.
+  size_t Dripped() {
+    std::lock_guard lock(mutex_);
+    return dripped_;
+  }
+  // Closed and Answer wait without the lock, so that the bytes keep coming meanwhile.
   // Whether the proxy has closed the connection (waits up to timeoutMs for its end).
   bool Closed(size_t index, unsigned timeoutMs) {
-    std::lock_guard lock(mutex_);
     streams_[index].SetTimeouts(timeoutMs, 0);
     char byte;
-    return streams_[index].Receive(&byte, 1) == 0;
+    return IsEnd(streams_[index].Receive(&byte, 1));
   }
   // What the proxy answered before it closed the connection (waits up to timeoutMs for each part
   // of it); nullopt when the connection did not end.
   std::optional<std::string> Answer(size_t index, unsigned timeoutMs) {
-    std::lock_guard lock(mutex_);
     streams_[index].SetTimeouts(timeoutMs, 0);
     std::string answer;
     char buffer[4096];
     for (;;) {
       const ssize_t n = streams_[index].Receive(buffer, sizeof buffer);
-      if (n == 0) return answer;
+      if (IsEnd(n)) return answer;
       if (n < 0) return std::nullopt;
       answer.append(buffer, static_cast<size_t>(n));
     }
   }
 
  private:
-  std::vector<zr::net::TcpStream> streams_;
-  std::mutex mutex_;
+  // Whether the result of a Receive just made is the end of the connection: a close, or the reset
+  // that a close sends when bytes of the client are still unread.
+  static bool IsEnd(ssize_t received) { return received == 0 || (received < 0 && errno == ECONNRESET); }
+
+  std::vector<zr::net::TcpStream> streams_;  // the same from the thread's start to its end
+  std::mutex mutex_;                         // guards stopping_ and dripped_
   std::condition_variable stop_;
   bool stopping_ = false;
+  size_t dripped_ = 0;
   std::thread thread_;
 };
+
+// What the tests of slow clients rest on, without the proxy.
+TEST(DrippingClientsTest, BytesKeepComingDuringAWaitAndAResetIsAnEnd) {
+  zr::net::TcpListener listener;
+  ASSERT_TRUE(listener.Bind(0, 1, 4));
+  DrippingClients dripper(listener.Port(), 1, std::chrono::milliseconds(20));
+  zr::net::TcpStream accepted = listener.Accept();
+  ASSERT_TRUE(accepted.IsOpen());
+  EXPECT_FALSE(dripper.Closed(0, 500)) << "nobody has closed it yet";
+  EXPECT_GE(dripper.Dripped(), 3u) << "the wait held the bytes back";
+  accepted.Close();  // with every byte unread: the client gets a reset
+  EXPECT_TRUE(dripper.Closed(0, 5000));
+}
 
 TEST_F(ProxyLoopbackTest, SlowClientsInEverySlotGiveWayToANewConnection) {
   // Every slot is held by a client that sends its head one byte every 200 ms.
@@ -323,6 +347,7 @@
   DrippingClients dripper(static_cast<uint16_t>(port_), 1, std::chrono::milliseconds(50));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(dripper.Closed(0, 10000)) << "closed without an answer";
+  EXPECT_GE(dripper.Dripped(), 3u) << "the head kept coming until the deadline";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
   // A request that comes whole in time is served.
   std::string served = RawExchange(static_cast<uint16_t>(port_), "GET http://prxy|kOptions.gif/ HTTP/1.0\r\n\r\n");
@@ -368,10 +393,11 @@
     }
   }
   // Without other requests about, a dripping body is cut once it falls behind the rate floor.
-  DrippingClients dripper(static_cast<uint16_t>(port_), 1, std::chrono::milliseconds(200), head);
+  DrippingClients dripper(static_cast<uint16_t>(port_), 1, std::chrono::milliseconds(50), head);
   const auto start = std::chrono::steady_clock::now();
   const std::optional<std::string> answer = dripper.Answer(0, 20000);
   ASSERT_TRUE(answer.has_value()) << "cut";
+  EXPECT_GE(dripper.Dripped(), 3u) << "the body kept coming until it was cut";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(answer->empty() || answer->rfind("HTTP/1.0 5", 0) == 0) << "an error page at most: " << *answer;
 }
